ren takes exactly one IMAGE/OLD and NEW. Any longer argument list gets the usage error, so swapping two names or renaming a group of files needs one run of the program per file, and a script has to check each exit status itself. Let one ren command accept several OLD NEW pairs and carry them out in the order given, for every kind of location it handles today. A failed rename should end the run, with a note of how many later pairs were not tried. The usage line should show the longer form, and a single pair should behave as it does now.

RunRen begins by comparing context.args.size() with 2, and anything else prints the usage text and returns 1. After that check, the function works on context.args[0] as the path and context.args[1] as the new name. The limit to one rename is therefore not a property of the renaming itself. It comes from one function doing two jobs: reading the argument list and renaming one item.

The limit is awkward for a rename in particular, because renames often depend on each other. Swapping two names on a disk needs a spare name and three steps, in a fixed order. Today that is three runs, and a script that forgets to check one exit status carries on with the next step even though the previous one did not happen. A list of pairs in one command expresses the whole sequence and lets the command decide when to stop.

I separate the two jobs. A function RenameOne takes path, newName and the TerminalUi, and keeps the existing body: the tests for a PC folder, a card volume and a hard-disk image in their present order, then the floppy part. RunRen keeps its name and signature, since the registration refers to it, and becomes the loop over the pairs. Because the split sits above the dispatch, every pair chooses its own kind of location, and one command may mix a PC folder with a disk image at no extra cost.

I considered a shorter form with one image followed by several OLD NEW names. It saves typing, but the first argument today already contains the old name, so the command would need a second grammar and a rule to tell the two apart. Repeating the existing pair keeps one grammar, and what a user already types remains the simplest case of it. I also leave out a flag: an argument list of four or more is an error today, so accepting it takes no meaning away from a valid command.

The argument check becomes a test for an empty list or an odd count. The empty case needs its own condition, because 0 is even and a bare ren would otherwise run the loop zero times and return 0. One or three arguments still give the usage error before anything is renamed, so a forgotten NEW at the end of a long list cannot leave the work half done. The wording before the usage line stays, and the usage line itself now shows the optional further pairs.

For a failure in the middle I stop rather than continue. Take the arguments d.dsk/A TMP d.dsk/B A d.dsk/TMP B. If the second rename fails, continuing would give TMP the name B, or fail on it with a second message that only distracts from the first. Stopping leaves a state the user can reason about: the earlier pairs are done and the later ones are untouched. I do not undo the earlier renames, since an undo is itself a rename that can fail, and I would rather not write to an image again after an error.

With those six arguments, the present code sees a size of 6, prints the usage text and returns 1 without opening the image. With the loop, i takes the values 0, 2 and 4, and RenameOne is called for A to TMP, B to A and TMP to B. If all three succeed, the command returns 0 and the two files have exchanged names. This relies on each call looking at the image afresh; Location and FloppyTarget are locals of RenameOne, so the catalog listed for one pair is not reused for the next.

A failing example is d.dsk/ONE a.b d.dsk/TWO SECOND, with ONE present on the disk. The name a.b is rejected as the comment on valid names says, so the first call returns 1. At i equal to 0 with four arguments, the number of untried pairs is 4 / 2 - 1, which is 1, and a line on stderr names d.dsk/ONE and that count. When the failing pair is the last one, the count is 0 and the line is not printed. A single pair therefore produces the same messages and the same exit status as before.

The last line of the floppy part returns 1 when ui.ErrorCount() is not 0, even if the rename went through. I keep that, and the loop treats it like any other non-zero status: an error reported along the way is a good reason not to go on writing. It also fits the rule for commands that the exit status is 1 after any catalog message.

Tests should pin down the swap on a disk image, with status 0 and both names exchanged, and a list whose first pair has an invalid name, with status 1 and the second file still under its old name. Zero, one and three arguments should each return 1 with nothing renamed. A list that mixes a PC folder item with a disk image file would confirm that the kind of location is chosen per pair. The existing tests with one pair probably cover the rest, because that path runs the same code as before.

@@ -1,8 +1,11 @@
 // ren IMAGE[/SUBDIR]/OLD NEW: renames a TI file inside a disk image, a hard-disk image or a
-// card volume, or an item of a PC folder.
+// card volume, or an item of a PC folder. More OLD NEW pairs may follow; they are renamed in the
+// order given, and the first one that fails ends the run.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/card_volume_cli.h"
 #include "cli/command.h"
@@ -21,36 +24,31 @@
 namespace
 {
 
-const char kUsage[] = "ren IMAGE[/SUBDIR]/OLD NEW";
+const char kUsage[] = "ren IMAGE[/SUBDIR]/OLD NEW [IMAGE[/SUBDIR]/OLD NEW]...";
 constexpr int kMsgFileMissing = 35;
 constexpr int kMsgInvalidName = 16;
 
-int RunRen(CommandContext &context)
+// Renames the one item at path to newName; exit status 0 or 1.
+int RenameOne(const std::string &path, const std::string &newName, TerminalUi &ui)
 {
-    TerminalUi &ui = *context.ui;
-    if (context.args.size() != 2) {
-        std::fprintf(stderr, "kestrel-cli: IMAGE/OLD and NEW expected\nusage: kestrel-cli %s\n",
-                     kUsage);
-        return 1;
-    }
     // PC folders and card volumes go through the pane operations, hard-disk images through
     // the hard-disk library (cli/hd_cli.h).
-    if (IsPcDirectoryItem(context.args[0])) {
-        return RenameInPcDirectory(context.args[0], context.args[1], ui);
+    if (IsPcDirectoryItem(path)) {
+        return RenameInPcDirectory(path, newName, ui);
     }
-    if (IsCardVolumeItem(context.args[0])) {
-        return RenameInCardVolume(context.args[0], context.args[1], ui);
+    if (IsCardVolumeItem(path)) {
+        return RenameInCardVolume(path, newName, ui);
     }
-    if (IsHdPath(context.args[0])) {
-        return RenameInHd(context.args[0], context.args[1], ui);
+    if (IsHdPath(path)) {
+        return RenameInHd(path, newName, ui);
     }
     std::string container, leaf;
     Location location;
     FloppyTarget target;
     // If the argument cannot be split into a container and a leaf, it is reported as a missing
     // file.
-    if (!SplitLeaf(context.args[0], container, leaf)) {
-        ReportError(ui, kMsgFileMissing, {context.args[0]});
+    if (!SplitLeaf(path, container, leaf)) {
+        ReportError(ui, kMsgFileMissing, {path});
         return 1;
     }
     if (!ResolveFloppyTarget(container, location, target, ui)) {
@@ -64,7 +62,6 @@
         ReportError(ui, kMsgFileMissing, {leaf});
         return 1;
     }
-    const std::string &newName = context.args[1];
     // A valid name has 1 to 10 characters, each printable ASCII above space and not '.'. Lowercase
     // letters are upper-cased, so "myfile" becomes "MYFILE", while "a.b" and "my file" are
     // rejected.
@@ -92,6 +89,32 @@
     return ui.ErrorCount() == 0 ? 0 : 1;
 }
 
+// Renames the OLD NEW pairs in the order given. A later pair may build on an earlier one (a swap
+// through a spare name), so the first failure ends the run and the later pairs are not tried.
+int RunRen(CommandContext &context)
+{
+    TerminalUi &ui = *context.ui;
+    const std::vector<std::string> &args = context.args;
+    if (args.empty() || args.size() % 2 != 0) {
+        std::fprintf(stderr, "kestrel-cli: IMAGE/OLD and NEW expected\nusage: kestrel-cli %s\n",
+                     kUsage);
+        return 1;
+    }
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const int status = RenameOne(args[i], args[i + 1], ui);
+        if (status == 0) {
+            continue;
+        }
+        const std::size_t untried = (args.size() - i) / 2 - 1;
+        if (untried > 0) {
+            std::fprintf(stderr, "kestrel-cli: stopped at <%s>, renames not tried: %zu\n",
+                         args[i].c_str(), untried);
+        }
+        return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 KESTREL_CLI_COMMAND("ren", kUsage, RunRen);
